Decoding a 16-bit PNG with transparency takes a scratch buffer for the samples of the whole image, twice the size of the decoded pixels themselves. All of it counts against the bitmaps' memory budget, so `DecodePng` refuses large frames of this kind that would fit easily once decoded. When such a stream is not interlaced, the scratch memory should not grow with the image's height, and both the budget check and the byte count in its refusal should reflect the smaller need. Interlaced streams may keep their present cost. Decoded pixels must stay exactly as they are.

The cost comes from the `wide` case, a 16-bit image with alpha. Its samples have to be composited before they are cut to 8 bits, so they cannot go straight into the surface. At present `c.wide` is resized to four samples for every pixel of the image, `png_read_image` fills it completely, and only after `ReadPng` has returned does `CompositeWide` turn it into surface pixels.

In bytes, that is 8 per pixel of scratch on top of 4 per pixel of surface. The budget check states exactly this sum, `pixels * 4 + (wide ? pixels * 8 : 0)`, and refuses when it exceeds `c.budget`. The check is honest about what the code allocates, so loosening it alone would be wrong. The allocation has to shrink first, and the check then follows it.

Take a 1000x1000 image with 16-bit RGBA samples, not interlaced, and a budget of 5,000,000 bytes. The present check computes 4,000,000 plus 8,000,000, which is 12,000,000, and refuses. With one row of scratch the need is 4,000,000 plus 8,000, which is 4,008,000, and the image decodes. The surface that remains afterwards is the same 4,000,000 bytes in either case, so today's refusal is caused purely by temporary memory.

One row is enough because nothing in the compositing looks beyond a single pixel. `CompositeWide` walks the samples four at a time and writes one surface pixel for each group. If the stream is not interlaced, libpng delivers the rows in order and each is complete when it arrives. I can therefore composite it into the surface at once and read the next row over the same buffer.

Interlaced streams are different. They arrive in several passes, and each later pass fills in pixels among those that earlier passes left in the row. The 16-bit samples of all rows must survive until the last pass, because the surface cannot hold them at full depth. I keep the whole scratch buffer there, and the budget still counts it: the same 1000x1000 image stored interlaced still needs 12,000,000 bytes and is still refused with a budget of 5,000,000.

I consider keeping `png_read_image` for the interlaced case and adding a row loop only for the other. That leaves two reading paths, and compositing would then happen in two places. A single function that runs over the passes and calls `png_read_row` covers both cases, since a stream without interlacing is simply one pass. `png_set_interlace_handling` already returns the number of passes; the present code discards that result.

With such a loop the array of row pointers has no purpose left. Today `c.rows` is resized to the height for every image, only so that `png_read_image` can be told where each row goes. The loop works out each destination as it reaches it, so `rows` disappears from `PngContext` and from `DecodePng`. That also removes a small allocation that the budget check never counts.

Compositing happens in the last pass, straight after the row has been read. By then the row is final: either the last pass has just supplied its remaining pixels, or that pass has nothing for it and the earlier passes have already completed it. Compositing any sooner would be a real bug for 8-bit images, because they are read directly into the surface and a later pass would put uncomposited pixels next to composited ones. Going over a row twice would also darken translucent pixels, so the work is tied strictly to the last pass.

The 8-bit path goes through the same loop. `CompositeNarrow` now makes its own sweep over `out.pixels` after the whole image has been read; the row version does the same arithmetic on a row that has just been written. A pixel read as 0x80FFFFFF still goes through `PixelOverBlack` and becomes 0x00808080, and in an image without alpha 0xFF123456 is still masked to 0x00123456. The memory need of these images does not change, because their scratch size is zero.

Error handling needs care, since libpng reports failures by `longjmp`. The new reading function lies between the `setjmp` in `ReadPng` and libpng, so a jump can skip its frame. It therefore holds only integers, pointers and references, nothing with a destructor, and the scratch vector stays in `DecodePng` as now. The comment at the top of the file speaks of a single function that calls libpng, which would no longer be true, so I reword it to cover both.

For the scratch layout I use a stride: four samples per pixel of width when there is more than one pass, and zero when there is only one. A zero stride makes every row start at the beginning of the buffer, which is exactly the reuse I want. The buffer is sized from the same `scratch` value that the budget check uses, so the figure that is checked and the amount that is allocated cannot drift apart. That check decides by the interlace field from `png_get_IHDR`, while the loop decides by the pass count, and both describe the same property of the stream.

Two effects can be noticed from outside. Some images that are refused today will load, and a refusal of a wide image that is not interlaced will name a smaller number of bytes, although its wording stays the same. A stream that breaks partway still makes `DecodePng` return false, but the rows that the last pass has already read will have been composited, where today they are left as read. The caller in `create_dib.cpp` returns the result of `DecodePng` directly, and `CreateDIBitmap` probably discards the surface on failure, so I do not expect that to matter.

The contract in `dib_decode.h` says that `budget` is the most bytes the surface and any scratch buffer may take together. That remains true word for word, so no caller has to adapt. If an existing test expects a budget refusal for a 16-bit image with alpha, it still has to be checked whether its stream is interlaced and which limit it sets, because the threshold for the other kind moves down.

A test should pin the new threshold on both sides. For a wide image of width w and height h that is not interlaced, a budget of w * h * 4 + w * 8 must succeed, and one byte less must be refused. The same pixels stored interlaced must still need w * h * 12. Beyond that, a test should decode one translucent picture both interlaced and not, at 8 and at 16 bits, and expect the two surfaces of each depth to be equal. The picture should have several rows that differ from each other, so that a mistake in reusing the single row, or in compositing before the last pass, shows up as wrong pixels.

@@ -5,9 +5,10 @@
 // c * a / max, rounded. Gamma and colour-space chunks are not applied: the
 // samples are taken as they are stored, as image editors show them.
 //
-// libpng reports errors by longjmp. The function that calls libpng holds no
-// object with a destructor, and everything it needs lives in a context made
-// by its caller, so the jump skips nothing that must be undone.
+// libpng reports errors by longjmp. The functions that the jump can leave
+// (ReadPng and ReadRows) hold no object with a destructor, and everything
+// they need lives in a context made by DecodePng, so the jump skips nothing
+// that must be undone.
 #include <png.h>
 
 #include <csetjmp>
@@ -34,10 +35,10 @@
     uint64_t budget = 0;
     Surface* out = nullptr;
     // Samples of 16 bits with alpha are composited before they are cut to
-    // 8 bits, so they are read whole first; other images go straight into
-    // the surface.
+    // 8 bits, so they are read into this scratch buffer first: the whole
+    // image when it is interlaced, otherwise one row at a time. Other images
+    // go straight into the surface.
     std::vector<uint16_t>* wide = nullptr;
-    std::vector<png_bytep>* rows = nullptr;
     bool alpha = false;  // the image has an alpha channel or tRNS
 };
 
@@ -55,13 +56,14 @@
 
 void Warned(png_structp, png_const_charp) {}
 
-// 8-bit blue, green, red, alpha in each pixel of the surface: over black.
-void CompositeNarrow(Surface& out, bool alpha) {
+// 8-bit blue, green, red, alpha in each pixel of a row of the surface: over
+// black, in place.
+void CompositeNarrowRow(uint32_t* row, int width, bool alpha) {
     if (!alpha) {
-        for (uint32_t& p : out.pixels) p &= 0x00FFFFFF;
+        for (int x = 0; x < width; ++x) row[x] &= 0x00FFFFFF;
         return;
     }
-    for (uint32_t& p : out.pixels) p = PixelOverBlack(p);
+    for (int x = 0; x < width; ++x) row[x] = PixelOverBlack(row[x]);
 }
 
 // 16-bit red, green, blue, alpha samples: over black at 16 bits, each
@@ -71,12 +73,37 @@
     return (over + 128) / 257;
 }
 
-void CompositeWide(const std::vector<uint16_t>& wide, Surface& out) {
-    const uint16_t* s = wide.data();
-    for (uint32_t& p : out.pixels) {
-        p = WideOverBlack(s[0], s[3]) << 16 | WideOverBlack(s[1], s[3]) << 8 |
-            WideOverBlack(s[2], s[3]);
+// A row of such samples onto a row of the surface.
+void CompositeWideRow(const uint16_t* s, uint32_t* row, int width) {
+    for (int x = 0; x < width; ++x) {
+        row[x] = WideOverBlack(s[0], s[3]) << 16 | WideOverBlack(s[1], s[3]) << 8 |
+                 WideOverBlack(s[2], s[3]);
         s += 4;
+    }
+}
+
+// Reads every pass of the image (one when it is not interlaced) and
+// composites each row once the last pass has completed it. Wide samples go
+// through the scratch buffer: with several passes it holds every row, since
+// each pass adds pixels to what the earlier ones left; with one pass it
+// holds a single row, and each row is read over the one before.
+void ReadRows(png_structp png, PngContext& c, bool wide, int passes) {
+    const int width = c.format->width;
+    const int height = c.format->height;
+    const size_t stride = passes > 1 ? static_cast<size_t>(width) * 4 : 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        const bool last = pass == passes - 1;
+        for (int y = 0; y < height; ++y) {
+            uint32_t* row = c.out->Row(y);
+            if (!wide) {
+                png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+                if (last) CompositeNarrowRow(row, width, c.alpha);
+                continue;
+            }
+            uint16_t* samples = c.wide->data() + static_cast<size_t>(y) * stride;
+            png_read_row(png, reinterpret_cast<png_bytep>(samples), nullptr);
+            if (last) CompositeWideRow(samples, row, width);
+        }
     }
 }
 
@@ -106,10 +133,14 @@
     c.alpha =
         (colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     const bool wide = depth == 16 && c.alpha;
-    const uint64_t pixels = uint64_t{width} * height;
-    if (pixels * 4 + (wide ? pixels * 8 : 0) > c.budget)
+    // Bytes of scratch for wide samples, 8 a pixel: every row of an
+    // interlaced image, one row of any other (see ReadRows).
+    const uint64_t wideRows = interlace == PNG_INTERLACE_NONE ? 1 : height;
+    const uint64_t scratch = wide ? wideRows * width * 8 : 0;
+    const uint64_t needed = uint64_t{width} * height * 4 + scratch;
+    if (needed > c.budget)
         return Refuse("its " + std::to_string(width) + "x" + std::to_string(height) +
-                      " pixels take " + std::to_string(pixels * 4 + (wide ? pixels * 8 : 0)) +
+                      " pixels take " + std::to_string(needed) +
                       " bytes to decode, more than the bitmaps' memory budget has left (" +
                       std::to_string(c.budget) + ")");
 
@@ -123,22 +154,14 @@
         png_set_bgr(png);
         png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     }
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     // Every row is read into the surface, or into the scratch buffer from
     // which every pixel is composited.
     c.out->ResizeForOverwrite(c.format->width, c.format->height);
-    c.rows->resize(height);
-    if (wide) {
-        c.wide->resize(static_cast<size_t>(pixels) * 4);
-        for (png_uint_32 y = 0; y < height; ++y)
-            (*c.rows)[y] = reinterpret_cast<png_bytep>(c.wide->data() + size_t{y} * width * 4);
-    } else {
-        for (png_uint_32 y = 0; y < height; ++y)
-            (*c.rows)[y] = reinterpret_cast<png_bytep>(c.out->Row(static_cast<int>(y)));
-    }
-    png_read_image(png, c.rows->data());
+    if (wide) c.wide->resize(static_cast<size_t>(scratch / sizeof(uint16_t)));
+    ReadRows(png, c, wide, passes);
     png_read_end(png, nullptr);
     return true;
 }
@@ -153,16 +176,10 @@
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     std::vector<uint16_t> wide;
-    std::vector<png_bytep> rows;
-    PngContext context{stream, 0, &format, budget, &out, &wide, &rows};
+    PngContext context{stream, 0, &format, budget, &out, &wide};
     bool read = info && ReadPng(png, info, context);
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    if (!read) return false;
-    if (!wide.empty())
-        CompositeWide(wide, out);
-    else
-        CompositeNarrow(out, context.alpha);
-    return true;
+    return read;
 }
 
 }  // namespace platform::gdi
